Scroll-bar queries can report success for a bar the window does not have. Once one standard bar has been set, GetScrollInfo on the other succeeds and GetScrollRange hands out a default range, even if that bar is neither styled nor ever given a range, page or position. GetScrollRange also returns TRUE for a bar number that names no single bar, such as SB_BOTH. Callers cannot tell invented values from real ones. Such a bar should read as absent whatever happened to its neighbour, and a bad bar number should fail. Values set on a bar that is now hidden must stay readable.

ReadModel decides whether a window has a given bar, and its answer currently depends on the wrong thing. It looks for the window's entry in R().windows, and if there is one it copies bars[bar] out and returns true. The style is consulted only when there is no entry at all. Since one entry holds both bars, setting the vertical bar also makes the horizontal one look as if it exists.

Take a window with WS_VSCROLL and no WS_HSCROLL. Before any scroll call, ReadModel for SB_HORZ finds no entry, sees styled as false and returns false, which is right. After SetScrollInfo on SB_VERT with a range of 0 to 40, the same question finds the entry and returns true with the starting model. The caller gets a range of 0 to 100 that nobody set, although nothing about the horizontal bar has changed.

This matters because the return value is how GetScrollInfo tells its caller that there is no bar. A caller that checks the result, as callers in the program do, trusts the structure when the result is TRUE. The existing tests already expect GetScrollInfo on a horizontal bar to fail for one window, so failure is the intended answer, and it should not depend on what happened to the vertical bar.

The simplest repair would be to return false whenever the style bit is missing. That would be wrong, because SetScrollInfo and SetScrollRange hide a bar when there is nothing to scroll, and hiding it clears the style. A window that sets 0 to 0 and then reads the range back must still get its own values. So the missing fact is whether this particular bar was ever given values, and it has to be recorded per bar.

I therefore add hasValues to WindowBars, next to autoDisabled, which is already kept per bar. The alternative is to key the map by window and bar, so that an entry means exactly one bar. That would also work, but it would touch the code that erases a window's entry and every function that is handed a WindowBars, for no gain in behaviour. A flag keeps the storage as it is.

The flag is only useful if it cannot be forgotten, so I put it behind a small member, Set, which records the fact and then calls Apply. SetScrollInfo, SetScrollPos and SetScrollRange all go through Set, and none of them has to remember a second step. In SetScrollInfo, m is a reference to b.bars[nBar], so the CanScroll call that follows still sees the applied values, and Set passes on the position that Apply returns.

Set marks the bar only when fMask names a range, a page or a position. SetScrollInfo with an empty mask gives the bar nothing and merely returns the current position, so it should not make an absent bar appear. For the same reason, changing arrow states or drag fields does not count. Those updates probably reach the models directly, and I leave them that way, because they say nothing about the range or position a query reports.

With the flag in place, ReadModel fails when the bar is not styled and has no values of its own. Otherwise it copies the stored model if the window has an entry, and the starting model if it does not. In the example above, SB_HORZ now returns false both before and after the vertical bar is set. If the window later calls SetScrollPos on SB_HORZ with 30, hasValues becomes true for that bar and it reads successfully, styled or not.

A styled bar that nothing has set keeps its present answer, which is the starting model. If the entry exists because of the other bar, or because its arrows were changed, the stored model is copied, so arrow states are not lost when the bar is painted. The style is still read before the lock is taken, and a query still makes no entry.

GetScrollRange has a related fault of its own. It returns TRUE when IsWindowBar rejects the number, just as it does for an absent bar. GetScrollRange with SB_BOTH therefore reports success with 0 and 0, although SB_BOTH names no single bar. I split the condition so that a bad number returns FALSE, with both outputs still zero. A valid number for a bar the window lacks still returns TRUE with 0 to 0, because that is the documented meaning in the comment there and callers may rely on it.

The visible differences are confined to bars that are unstyled and have never been given a value, and to bad bar numbers in GetScrollRange. For such a bar, GetScrollInfo now returns FALSE, and GetScrollRange gives 0 to 0 where it could give 0 to 100. GetScrollPos should be unaffected, since the starting position and its failure answer are probably both 0. I still want to check whether any code reads a bar it never set and counts on the 0 to 100 range, though that seems unlikely.

Tests should use a window with only WS_VSCROLL, set its vertical range, and expect GetScrollInfo on SB_HORZ to fail and GetScrollRange on it to yield 0 to 0 with TRUE. A second case should set the vertical range to 0 to 0, so that the bar hides, and expect GetScrollInfo on SB_VERT to succeed with those values. A third should call SetScrollInfo on the missing bar with an empty mask and expect the query to keep failing. The last should pass SB_BOTH to GetScrollRange and expect FALSE with both outputs zero.

@@ -21,6 +21,21 @@
     // past the end, so the scroll functions below settle which bar is meant before they index.
     ScrollModel bars[2];
     bool autoDisabled[2] = {false, false}; // disabled by SIF_DISABLENOSCROLL, enabled again by it
+    // Whether a scroll function has given the bar a range, page or position. Both bars share one
+    // entry, so the entry alone does not say which of them was set. Changing a bar's arrows or its
+    // drag fields does not count, as neither gives a query anything to report.
+    bool hasValues[2] = {false, false};
+
+    // Applies info to one bar and answers its new position. Every scroll function that sets values
+    // goes through here, so that a bar which was set can be told from one that was not.
+    int Set(int bar, const SCROLLINFO& info)
+    {
+        // A mask that names no value only asks for the position; it must not make a bar that the
+        // window lacks look as if it had been set.
+        if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_POS))
+            hasValues[bar] = true;
+        return bars[bar].Apply(info);
+    }
 };
 
 struct Registry
@@ -56,26 +71,29 @@
     return GetWindowLong(hwnd, GWL_STYLE) & StyleBit(bar);
 }
 
-// The model of a window's bar, copied out; false when the window has never had that bar.
+// The model of a window's bar, copied out; false, with m left alone, when the window lacks the
+// bar's style and no scroll function has given that bar values.
 bool ReadModel(HWND hwnd, int bar, ScrollModel& m)
 {
     // The style is read before the lock is taken, which keeps window calls out of the locked
     // section.
     const bool styled = HasBarStyle(hwnd, bar);
     std::lock_guard<std::mutex> g(R().lock);
-    // One entry holds both bars. Once either bar has been set, the other reads successfully too,
-    // with its starting values, even if the window lacks its style.
     auto it = R().windows.find(hwnd);
-    if (it != R().windows.end())
-    {
+    const bool hasEntry = it != R().windows.end();
+    // One entry holds both bars, so finding it is not enough: it may be there for the other bar
+    // only, and this one would then report the starting range of 0 to 100 that nobody set. The
+    // style is not enough either, because a bar with nothing to scroll is hidden by clearing its
+    // style and must still give back the values it was set to.
+    const bool wasSet = hasEntry && it->second.hasValues[bar];
+    if (!styled && !wasSet)
+        return false;
+    // A styled bar of a window without an entry reads as the starting model without an entry being
+    // made, so painting and queries do not grow the map.
+    if (hasEntry)
         m = it->second.bars[bar];
-        return true;
-    }
-    if (!styled)
-        return false;
-    // A styled bar that nothing has set yet reads as the starting model without an entry being
-    // made, so painting and queries do not grow the map.
-    m = NewBars().bars[bar];
+    else
+        m = NewBars().bars[bar];
     return true;
 }
 
@@ -254,7 +272,8 @@
                              [&](WindowBars& b)
                              {
                                  ScrollModel& m = b.bars[nBar];
-                                 const int p = m.Apply(*lpsi);
+                                 // m refers to the same bar, so it holds the new values after this.
+                                 const int p = b.Set(nBar, *lpsi);
                                  canScroll = m.CanScroll();
                                  if ((mask & (SIF_RANGE | SIF_PAGE)) && (mask & SIF_DISABLENOSCROLL))
                                  {
@@ -329,7 +348,7 @@
                                  // previous position back.
                                  const int before = b.bars[nBar].pos;
                                  SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, nPos, 0};
-                                 b.bars[nBar].Apply(info);
+                                 b.Set(nBar, info);
                                  return before;
                              });
     if (bRedraw)
@@ -362,7 +381,7 @@
              [&](WindowBars& b)
              {
                  SCROLLINFO info{sizeof(info), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-                 b.bars[nBar].Apply(info);
+                 b.Set(nBar, info);
                  return 0;
              });
     // Equal ends hide a standard bar; a real range shows it.
@@ -389,9 +408,13 @@
         return TRUE;
     }
     ScrollModel m;
-    // Both outputs are already zero, so a bar the window does not have reads as 0 to 0 and the
+    // A number that names no single bar, SB_BOTH included, is a mistake of the caller and fails.
+    // Both outputs are already zero and stay so.
+    if (!IsWindowBar(nBar))
+        return FALSE;
+    // A valid number for a bar the window does not have is no mistake: it reads as 0 to 0 and the
     // call still succeeds.
-    if (!IsWindowBar(nBar) || !ReadModel(hwnd, nBar, m))
+    if (!ReadModel(hwnd, nBar, m))
         return TRUE;
     *lpMinPos = m.min;
     *lpMaxPos = m.max;
